In the mA output editor, the "Up4" and "Down4" arrows step through all four functions that bits 0-1 can hold, including any for which the loaded MDD model has no text. The user then sees an empty function label and can apply a setting nobody can identify.

The arrows should move only between functions whose text is more than blanks, wrapping as they do now and keeping the range bits. If only the current function has a text, it should stay selected. If none of the four has a text, the arrows should step as they do today.

The function that a current output follows is held in bits 0-1 of `s.config`. On "Up4" the present code adds 1 to `s.config` and keeps the low two bits, and on "Down4" it adds 3 and does the same. That is plain arithmetic modulo 4. It never asks whether the value it lands on means anything for the connected converter.

The meaning comes from the model. `textsOf` adds `config & 3` to `msgBaseMAOut`, fetches that message and takes its last four characters as the function text. If the message is empty, `t.function` is empty too, and `showLabels` puts that empty string into `LabelValue1`. The user sees a range with no function beside it, and nothing tells them that they have left the set of functions the file describes.

Take a model with texts for functions 0, 1 and 2 and an empty message for function 3. With `s.config` at 6, the function is 2 and the range is 4 to 20. "Up4" now gives `(6 & ~3) | (7 & 3)`, which is 7, so the label goes blank. With the new rule, function 3 is passed over and the search wraps to function 0, so the result is 4 and the range is unchanged. In the other direction, "Down4" from 4 gives 7 today, while the new rule passes over function 3 and gives 6.

The remedy belongs in the arrow step. The alternative is to let the arrows go anywhere and refuse the setting on confirmation, but that needs a message box and lets the user wander into a dead end first. The unit arrows shared by the other editors already follow the same idea: `f_Int_UnitTableArrow` moves to the next or previous table that has units. A user who moves between items then meets the same behaviour here.

To test a candidate, I need its text without building the whole set of range texts. I therefore move the message lookup out of `textsOf` into a helper, `functionTextOf`, which takes a function number from 0 to 3. `textsOf` calls it with `config & 3`, so the displayed text comes from the same message number and the same choice between `f_Str_GetMsg350` and `f_Str_GetMsg`. Because the arrows and the label share one lookup, they cannot disagree about whether a function has a text.

An empty string is not the only unusable text. A message whose last four characters are blanks would look just as empty in the label, so the test is whether the shortened text contains anything other than a blank. Testing the full message instead would accept a message with words at the front and blanks at the end, and the label would still show nothing.

The search tries up to four candidates, starting with the neighbour, and the fourth is the current function itself. That settles the case where only the current function has a text: the result equals the configuration that came in. If the byte already holds a function without a text, the first press leads to a named one and later presses do not return to it. I don't replace such a stored value unasked, because the converter may be using it and the user has not chosen anything yet.

A model with no text for any of the four functions needs a decision. Staying put would freeze the field, although the arrows can change it today. In that case the texts offer nothing to choose by, so I fall back to the plain step to the neighbouring function. This also keeps the present results for a model with none of the four texts.

Passing over a function costs one more message lookup, and `f_Str_GetMsg` reports an error for a number above 271. The search stops at the first function with a text, so a model that names all four functions gets exactly the lookup for the function it lands on. Only a model with gaps whose base number also lies close to that limit could reach a bad number sooner than today, and such a file is faulty anyway. The bits outside 0-1 are carried through with `config & ~3`, so the two range bits survive the step, and the "Up5" to "Down6" toggles need no change.

A test should pin down the three-text model in both directions: 6 to 4 on "Up4" and 4 to 6 on "Down4". It should also cover a text made only of blanks, a model where only the current function is named, and a model with no texts, where "Up4" from 6 must still give 7. With all four texts present, four presses of either arrow should visit every function and return to the starting value. At least one case should use the firmware-3.50 layout, since it reads its texts through the other lookup.

@@ -2,7 +2,8 @@
 // quantity a current output follows (bits 0-1), whether its range starts at
 // 0 or 4 mA (bit 2) and ends at 20 or 22 mA (bit 3). Par2 above 0 picks the
 // high nibble of the byte, else the low one. The three value arrows change
-// the three fields; nothing is typed.
+// the three fields; nothing is typed. The arrows of the quantity pass over one
+// that the loaded model has no text for.
 #include "teska/editors/edit_panel_layouts.h"
 #include "teska/editors/typed_editor_support.h"
 #include "teska/editors/typed_editors.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using PC = PanelControl;
+
+// The functions that bits 0-1 of a configuration can name.
+constexpr int kMAOutFunctions = 4;
 
 struct MAOutState {
   int config = 0;  // the four bits being edited
@@ -27,12 +31,17 @@
   std::string range() const { return start + "\xF7" + end; }
 };
 
-MAOutTexts textsOf(const EditorContext& ctx, const std::string& caller, int config) {
-  const auto n = static_cast<int16_t>(ctx.mdd().msgBaseMAOut + (config & 3));
+// The text of a function (0 to 3): the last four characters of its message.
+std::string functionTextOf(const EditorContext& ctx, const std::string& caller, int function) {
+  const auto n = static_cast<int16_t>(ctx.mdd().msgBaseMAOut + function);
   const rt::Bytes message = ctx.layout350() ? f_Str_GetMsg350(caller, n, -1, ctx.mdd())
                                             : f_Str_GetMsg(caller, n, ctx.mdd());
+  return message.size() > 4 ? message.substr(message.size() - 4) : message;
+}
+
+MAOutTexts textsOf(const EditorContext& ctx, const std::string& caller, int config) {
   MAOutTexts t;
-  t.function = message.size() > 4 ? message.substr(message.size() - 4) : message;
+  t.function = functionTextOf(ctx, caller, config & 3);
   t.start = (config & 4) ? "4" : "0";
   t.end = (config & 8) ? "22" : "20";
   return t;
@@ -45,6 +54,25 @@
   panel.setText(PC::LabelValue3, t.end);
 }
 
+// "Up4"/"Down4" on the function of a configuration: the next/previous one
+// whose text is more than blanks, wrapping, the other bits kept; the
+// configuration itself when only its own function has a text. A model without
+// a text for any of them gives nothing to choose by: the arrows then lead to
+// the neighbouring function. Another key leaves the configuration as it is.
+int functionArrow(const EditorContext& ctx, const std::string& caller, const std::string& key,
+                  int config) {
+  if (key != "Up4" && key != "Down4") return config;
+  const int current = config & 3;
+  const int step = key == "Up4" ? 1 : kMAOutFunctions - 1;
+  // The last candidate is the current function itself.
+  for (int i = 1; i <= kMAOutFunctions; ++i) {
+    const int function = (current + i * step) % kMAOutFunctions;
+    const std::string text = functionTextOf(ctx, caller, function);
+    if (text.find_first_not_of(' ') != std::string::npos) return (config & ~3) | function;
+  }
+  return (config & ~3) | ((current + step) % kMAOutFunctions);
+}
+
 }  // namespace
 
 std::string f_Str_SetmAOut(EditorContext& ctx, const std::string& caller, int16_t par1,
@@ -55,8 +83,7 @@
 
     if (ctx.modeIs(kModeCheckText)) {
       const std::string& key = ctx.v_Str_UpDownKey;
-      if (key == "Up4") s.config = (s.config & ~3) | ((s.config + 1) & 3);
-      if (key == "Down4") s.config = (s.config & ~3) | ((s.config + 3) & 3);
+      s.config = functionArrow(ctx, caller, key, s.config);
       if (key == "Up5" || key == "Down5") s.config ^= 4;
       if (key == "Up6" || key == "Down6") s.config ^= 8;
     }
